The error reporter is hard to check against its own documentation. The header gives message numbers in decimal, such as 500, 552 and 558, while most of the image, serial-link and camera code writes them in hexadecimal. The image switch also lists bare codes although the image library has names for them. The serial-link and camera reporters each carry their own copy of the same box for an unlisted code. Please make the assignment of codes to messages readable in one numbering, with the link reporters sharing their display logic. Every error must keep its message, icon and silence.

The reporter's job is to turn an error number into a string number and an icon, so most of its value lies in assignments such as "camera code 3 shows this text as a warning". Those assignments are what somebody checks when a box shows the wrong words, and today that check takes more conversion and searching than it should.

The first obstacle is the numbering. The header documents 500 for an image code without its own text, 550 for the header line, 552 for an unsupported format and 558 for damaged JPEG data. The switch in ImageErrorMessageId returns 0x1F4, 0x228 and 0x22E for the same things, yet it returns 565, 564 and 566 in decimal a few lines away. One function therefore uses two notations, and the comment above it has to write the general number twice, as 0x1F4 (500).

The second obstacle is the left-hand side of that switch. It lists -3499, -3500, -3506 and so on, although the ImageError enumeration names each of them. The second overload of ImageErrorMessageId already compares against TIFFNotSupportCompressionErr, so the names are in scope and in use. With them, a reader sees that TIFFBadTagErr gets 555 without opening another header to find out what -3508 is.

The third problem is structural. ReportCommException and ReportCamException each read the code, branch on it and call ShowBox from many branches. Both end in the same fallback, which formats string 0x258 with the number, appends the system's text for the sub-code and shows a stop icon. A change to that fallback has to be made twice, and nothing ties the two copies together.

I want decimal numbers in these parts, because the header already uses them and message numbers are compared with the header more than with anything else. I give names only to the numbers whose role goes beyond one row. Those are 500, which ReportImageException also tests, 550, which both header-line boxes use, 600, which takes a link error's number, and 0, which stands for no box. I do not invent names for the individual camera texts, because the code does not say what each text means and a guessed name would be worse than a number.

For the two link reporters I choose a small table per kind and one function that shows an entry. A row holds the code, the string number and the icon, which is all that the existing branches vary. Simply converting the digits inside the two switches would be a smaller change, but it would leave the duplicated fallback and the local warn lambda in place. A single merged table would be wrong, because the two kinds number their errors independently: code 4 is message 604 for the serial link and message 612 for the camera.

I leave the image codes in a switch. ImageErrorMessageId already only chooses a number and shows nothing, so it has no display logic to share. Its two codec tests also have to run before any lookup. Keeping the switch also keeps that order obvious: a number claimed by JPEGIsDataError or JPEGIsUnsupported returns before the named cases are considered.

The shared function has to reproduce four outcomes. A row with kNoMessage shows nothing, which covers serial-link cause 0 and camera codes 0 and 24. A row with a text of its own shows that text with the row's icon. A row with kLinkCodeMessage formats the code into string 600 and stops there. A code without a row is shown through the same string, but with the system's text for the sub-code when there is one.

The third outcome is the easy one to lose. Camera codes 6, 7, 8, 11 and 16 look like the fallback, because they show their number in the same string with the same icon, yet they deliberately leave out the system's text. Deleting these rows as redundant would add an extra paragraph to their boxes whenever the sub-code is a known system error number. I therefore keep them as explicit rows and state the difference in a comment beside them.

Camera code 3 is a simple example. At present it reaches warn(0x265), which loads string 613 and shows it with MB_ICONEXCLAMATION. Under the table it matches the row with 613 and MB_ICONEXCLAMATION, so the same text appears with the same icon. Camera code 23 has no case today and goes to the default branch. It will have no row either, so it still shows string 600 with the number 23, plus the system's text if its sub-code has one.

On the image side, -3508 returns 0x22B now and 555 afterwards, which is the same value. A code such as 5 that the codec does not claim returns 0x1F4 now and kImageGeneralMessage afterwards. ReportImageException compares against that same constant, so it still treats 5 as a possible system error number. The types stay unsigned throughout, so callers of ImageErrorMessageId get exactly what they get today.

A table does give up one thing. The compiler rejects a duplicate case label, whereas a duplicated row would compile and the first one would win. I accept that because the tables are short and each code's row can be compared directly with the branch it replaces. The lookup is a linear scan over at most two dozen rows just before a modal box opens, so its cost does not matter.

A useful test walks the serial-link causes from 0 to 10 and the camera codes from 0 to 25 with the message box and beep hooks installed, and checks the text, the icon and the number of boxes for each. It should include a sub-code that has a system text, because only then do camera codes 6 and 23 differ visibly. For images, calling ImageErrorMessageId with each named code and comparing the result with the decimal number is enough, together with one positive code passed to ReportImageException.

Nothing outside this source has to follow. The function signatures stay as they are, and the camera and shooting dialogs that call ReportComException still reach the same two reporters. The constants, the row type, the tables and the shared function belong in the unnamed namespace next to the existing helpers, because no other part of the program needs them.

@@ -37,33 +37,87 @@
     return text;
 }
 
+// String numbers with a role of their own, in decimal like every number the header gives.
+constexpr unsigned kNoMessage = 0;              // a link error that shows no box
+constexpr unsigned kImageGeneralMessage = 500;  // an image code without a text of its own
+constexpr unsigned kImageHeader = 550;          // the line above an image error's message
+constexpr unsigned kLinkCodeMessage = 600;      // has a place for the number of a link error
+
+// The box of one serial-link cause or camera code.
+struct LinkMessage {
+    int code;
+    unsigned id;
+    UINT icon;
+};
+
+// Serial-link causes. Message 601 is a general one without a number, shared by seven causes.
+constexpr LinkMessage kCommMessages[] = {
+    {0, kNoMessage, 0},
+    {1, 601, MB_ICONSTOP}, {2, 601, MB_ICONSTOP}, {3, 601, MB_ICONSTOP},
+    {4, 604, MB_ICONEXCLAMATION}, {5, 603, MB_ICONSTOP},
+    {6, 601, MB_ICONSTOP}, {7, 601, MB_ICONSTOP}, {8, 601, MB_ICONSTOP}, {9, 601, MB_ICONSTOP},
+};
+
+constexpr LinkMessage kCamMessages[] = {
+    {0, kNoMessage, 0}, {24, kNoMessage, 0},
+    {1, 605, MB_ICONEXCLAMATION}, {2, 606, MB_ICONEXCLAMATION}, {3, 613, MB_ICONEXCLAMATION},
+    {4, 612, MB_ICONEXCLAMATION}, {5, 610, MB_ICONEXCLAMATION}, {17, 607, MB_ICONEXCLAMATION},
+    {18, 608, MB_ICONEXCLAMATION}, {19, 614, MB_ICONEXCLAMATION}, {20, 611, MB_ICONEXCLAMATION},
+    {21, 618, MB_ICONEXCLAMATION}, {22, 617, MB_ICONEXCLAMATION},
+    {9, 603, MB_ICONSTOP}, {10, 602, MB_ICONSTOP}, {12, 603, MB_ICONSTOP},
+    {13, 603, MB_ICONSTOP}, {14, 603, MB_ICONSTOP}, {15, 603, MB_ICONSTOP},
+    // These show their number like a code without a row, but leave out the system's text.
+    {6, kLinkCodeMessage, MB_ICONSTOP}, {7, kLinkCodeMessage, MB_ICONSTOP},
+    {8, kLinkCodeMessage, MB_ICONSTOP}, {11, kLinkCodeMessage, MB_ICONSTOP},
+    {16, kLinkCodeMessage, MB_ICONSTOP},
+};
+
+// Shows the box that the table gives to the error's code. A code without a row is shown by its
+// number, with the system's text added when the sub-code has one.
+template <size_t N>
+void ShowLinkError(const LinkMessage (&table)[N], const CComException& e)
+{
+    const int code = e.GetCode();
+    for (const LinkMessage& row : table) {
+        if (row.code != code)
+            continue;
+        if (row.id == kNoMessage)
+            return;
+        const std::string text = AfxLoadString(row.id);
+        ShowBox(row.id == kLinkCodeMessage ? AfxFormatString1(text, code) : text, row.icon);
+        return;
+    }
+    ShowBox(WithSystemText(AfxFormatString1(AfxLoadString(kLinkCodeMessage), code), e.GetSubCode()),
+            MB_ICONSTOP);
+}
+
 }  // namespace
 
 // Maps a code to a string number. The codec's own tests come first, so a code they claim never
-// reaches the switch. The result 0x1F4 (500) also tells ReportImageException that the code has no
+// reaches the switch. kImageGeneralMessage also tells ReportImageException that the code has no
 // text of its own.
 unsigned ImageErrorMessageId(int code)
 {
     if (JPEGIsDataError(code))
-        return 0x22E;
+        return 558;
     if (JPEGIsUnsupported(code))
-        return 0x228;
+        return 552;
     switch (code) {
-    case -3499: return 0x228;
-    case -3500: return 0x227;
-    case -3506: return 0x22D;
-    case -3507: return 0x22C;
-    case -3508: return 0x22B;
-    case -3509: return 0x22A;
-    case -3510: return 0x229;
-    case -3511: return 565;
-    case -3520: return 0x22E;
-    case -3530: return 0x22F;
-    case -3540: return 0x230;
-    case -3550: return 0x231;
-    case -3560: return 564;
-    case -3561: return 566;
-    default: return 0x1F4;
+    case NotSupportFormatErr: return 552;
+    case ImageParamErr: return 551;
+    case TIFFNotSupportModeErr: return 557;
+    case TIFFNotSupportCompressionErr: return 556;
+    case TIFFBadTagErr: return 555;
+    case TIFFBadHeaderErr: return 554;
+    case TIFFParamErr: return 553;
+    case TIFFDataErr: return 565;
+    case JPEGParamErr: return 558;
+    case PICTParamErr: return 559;
+    case BMPParamErr: return 560;
+    case X3KParamErr: return 561;
+    case PictureTooWideErr: return 564;
+    case PictureFileTooLargeErr: return 566;
+    default: return kImageGeneralMessage;
     }
 }
 
@@ -93,14 +147,14 @@
 {
     if (code == 1)
         return;
-    ShowBox(AfxLoadString(0x226) + "\n\n" + ImageErrorText(code, 0, width, widthLimit), MB_ICONSTOP);
+    ShowBox(AfxLoadString(kImageHeader) + "\n\n" + ImageErrorText(code, 0, width, widthLimit), MB_ICONSTOP);
 }
 
 void ReportImageError(const CImageException& e)
 {
     if (e.m_nCode == 1)
         return;
-    ShowBox(AfxLoadString(0x226) + "\n\n" + ImageErrorText(e.m_nCode, e.m_nDetail, e.m_nWidth, e.m_nWidthLimit),
+    ShowBox(AfxLoadString(kImageHeader) + "\n\n" + ImageErrorText(e.m_nCode, e.m_nDetail, e.m_nWidth, e.m_nWidthLimit),
             MB_ICONSTOP);
 }
 
@@ -112,8 +166,8 @@
     const unsigned id = ImageErrorMessageId(code, e.m_nDetail);
     std::string text = ImageErrorText(code, e.m_nDetail, e.m_nWidth, e.m_nWidthLimit);
     // A positive code without a text of its own may be a system error number.
-    if (id == 0x1F4 && code > 0)
-        text = WithSystemText(AfxLoadString(0x1F4), code);
+    if (id == kImageGeneralMessage && code > 0)
+        text = WithSystemText(AfxLoadString(kImageGeneralMessage), code);
     ShowBox(text, MB_ICONSTOP);
 }
 
@@ -157,51 +211,12 @@
 
 void ReportCommException(const CComException& e)
 {
-    const int cause = e.GetCode();
-    switch (cause) {
-    case 0: return;
-    // These causes share one general message without a number; cause 0 shows nothing.
-    case 1: case 2: case 3: case 6: case 7: case 8: case 9:
-        ShowBox(AfxLoadString(0x259), MB_ICONSTOP);
-        return;
-    case 4: ShowBox(AfxLoadString(0x25C), MB_ICONEXCLAMATION); return;
-    case 5: ShowBox(AfxLoadString(0x25B), MB_ICONSTOP); return;
-    default:
-        // An unlisted cause is shown by its number, with the system's text added when the sub-code
-        // has one.
-        ShowBox(WithSystemText(AfxFormatString1(AfxLoadString(0x258), cause), e.GetSubCode()),
-                MB_ICONSTOP);
-    }
+    ShowLinkError(kCommMessages, e);
 }
 
 void ReportCamException(const CComException& e)
 {
-    const int code = e.GetCode();
-    auto warn = [](unsigned id) { ShowBox(AfxLoadString(id), MB_ICONEXCLAMATION); };
-    switch (code) {
-    case 0:
-    case 24: return;
-    case 1: warn(0x25D); return;
-    case 2: warn(0x25E); return;
-    case 3: warn(0x265); return;
-    case 4: warn(0x264); return;
-    case 5: warn(0x262); return;
-    case 6: case 7: case 8: case 11: case 16:
-        // These codes show their number like the default case, but leave out the system's text.
-        ShowBox(AfxFormatString1(AfxLoadString(0x258), code), MB_ICONSTOP);
-        return;
-    case 9: case 12: case 13: case 14: case 15: ShowBox(AfxLoadString(0x25B), MB_ICONSTOP); return;
-    case 10: ShowBox(AfxLoadString(0x25A), MB_ICONSTOP); return;
-    case 17: warn(0x25F); return;
-    case 18: warn(0x260); return;
-    case 19: warn(0x266); return;
-    case 20: warn(0x263); return;
-    case 21: warn(0x26A); return;
-    case 22: warn(0x269); return;
-    default:
-        ShowBox(WithSystemText(AfxFormatString1(AfxLoadString(0x258), code), e.GetSubCode()),
-                MB_ICONSTOP);
-    }
+    ShowLinkError(kCamMessages, e);
 }
 
 void ReportSaveLoadError(const std::string& path, CException* e, bool saving)
